Wide strokes can paint outside the area that `footprint()` reports. A shape whose border is wider than its shorter side spills past its box, and the square ends of a thick slanted line reach beyond the line's footprint. Anything that repaints by footprint can then leave stray pixels. Such a border should stay inside its shape, and the footprint of a slanted line should cover its ends.

The comment in `paintShape` promises that the border lies inside the box, however wide it is, but the arithmetic only holds while the border fits. `edge` is the box shrunk by `width` in each direction, with a pen of that width centred on it. Once `width` exceeds the shorter side, `edge` gets a negative size. In a 10 by 10 box with width 12, `inset` is 6 and `edge` is -2 by -2 at 6, 6. Its corners therefore lie at 6 and 4, and a pen reaching 6 to either side covers -2 to 12, two pixels past the box on every side.

`lineFootprint` has the matching fault from the other side: there the painting is reasonable and the reported area is too small. It allows half the width plus one pixel around the end points. The pen in `paintLine` sets no cap, so it gets Qt's default square cap, which extends the stroke by half its width. On a slanted line a corner of that cap can lie half the width times the square root of two from the end point, measured along one axis. For a width of 20 from 30, 30 to 60, 60, the reach is 11 and the footprint starts at 19, while the cap corner lies near 15.9.

For the shape I fill the whole box, or the oval in it, with the border colour when the border is wider than the shorter side. A border that wide leaves no interior, so this is what it should look like, and the existing `fill` lambda already draws without a pen. Enlarging the shape's footprint instead would contradict the comment and let a shape cover its neighbours. Clipping would contain the spill, but it would still stroke a rectangle of negative size. When the width equals the shorter side, the pen reaches exactly to the box, so I leave that case on the present path.

For the line I keep the look and correct the footprint. Three quarters of the width is slightly more than half of it times the square root of two, so `width * 3 / 4 + 1` is a safe integer bound for any slope. The example then gets a reach of 16 and starts at 14. Horizontal and vertical lines keep the old reach, because their caps extend only half the width along each axis. Slanted lines of width 1 or 2 also keep their value, while from width 3 upwards the footprint grows. I also state the square cap explicitly in `paintLine`, since the bound depends on it; it is already the default, so the drawing does not change.

The canvas calls `footprint` and probably uses the result to choose what to repaint, so a slightly generous rectangle costs little there, whereas a short one leaves marks. A test should paint a 10 by 10 rectangle and a circle with border width 12 and check that no pixel outside the box changes. It should also paint the 20-pixel diagonal and check that its pixels lie within its footprint, and pin the unchanged footprint of a horizontal line.

@@ -117,7 +117,13 @@
 
     const int width = s.borderWidth();
     if (width <= 0) return;
-    // The border lies inside the box, however wide it is.
+    // The border lies inside the box, however wide it is. One wider than the shorter side leaves no
+    // outline to follow: in a 10 by 10 box, width 12 would give a rectangle of -2 by -2, whose pen
+    // reaches 2 pixels past the box on every side. Such a border covers the whole shape instead.
+    if (width > std::min(box.width(), box.height())) {
+        fill(toQColor(s.borderColor()));
+        return;
+    }
     QPen pen(toQColor(s.borderColor()), width);
     // Qt's default join would bevel the corners of a thick rectangular border.
     pen.setJoinStyle(Qt::MiterJoin);
@@ -138,17 +144,25 @@
     // A width below 1 is drawn as 1; lineFootprint() applies the same floor.
     QPen pen(toQColor(l.color()), std::max(1, l.lineWidth()));
     pen.setStyle(l.style() == tk::LineStyle::Dot ? Qt::DotLine : Qt::SolidLine);
+    // Qt's default, stated because lineFootprint() allows for the corners of these caps.
+    pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
     p.drawLine(pixelPoint(l.x1(), l.y1()), pixelPoint(l.x2(), l.y2()));
 }
 
 QRect lineFootprint(const tk::Line& l)
 {
-    // The pen reaches past both ends and to either side by half its width.
-    const int reach = std::max(1, l.lineWidth()) / 2 + 1;
+    const QPoint from = pixelPoint(l.x1(), l.y1());
+    const QPoint to = pixelPoint(l.x2(), l.y2());
+    const int width = std::max(1, l.lineWidth());
+    // The pen reaches past both ends and to either side by half its width. On a slanted line the
+    // corners of its square caps reach further along an axis, up to half the width times the square
+    // root of 2 (about 0.71 of the width); three quarters of the width covers that at any slope.
+    const bool slanted = from.x() != to.x() && from.y() != to.y();
+    const int reach = (slanted ? width * 3 / 4 : width / 2) + 1;
     // A line running up or to the left would give a rectangle of negative size; normalized() puts
     // its corners in order.
-    return QRect(pixelPoint(l.x1(), l.y1()), pixelPoint(l.x2(), l.y2()))
+    return QRect(from, to)
         .normalized()
         .adjusted(-reach, -reach, reach, reach);
 }
